In the shared-table harness, `DoWrite` makes one write of the data set and also holds every check on the result, so the rules for a refused write, an insert and an edit or delete are hard to read apart. The "k|ident|v" text is also joined by hand in several places, and the cast for picking a random element is written out three times. Please make each write outcome readable on its own and remove that repetition. A given seed must still take the same steps, and all checks and their messages must stay as they are.

`DoWrite` does four jobs in one body. It gathers the state before the write, makes the write inside a `try`, judges a refusal, and then judges success in two quite different ways, one for an insert and one for an edit or a delete. Each promise the harness makes about a write sits somewhere in that body, separated only by early returns. The checks are right, but anyone who wants to know what a refused write must satisfy has to read around the other cases.

The body also shares many locals: `before`, `shown`, `count`, `value`, `key`, `ident`, `k`, `key_given` and `done`. Some matter only to one outcome. `count` serves only the refusal checks, and `ident` serves only the insert, yet all of them are in scope to the end. That is the main reason the function is hard to split as it stands, because any piece taken out needs several of these values.

Two smaller repetitions belong to the same problem. A `Row` is the text "k|ident|v", and it has readers in `KeyOf`, `IdentOf` and `ValueOf` but nothing that builds one. `Shown`, the insert check and the edit check therefore each join the cells with "|" themselves. Picking a random element is also spelled out with two casts around `Pick`, twice in `SomeKey` and once in `OtherStep`, and the casts hide a simple idea.

I want to put the facts of one write into a small struct, `Attempt`: the kind of write, the table before it, the record shown, the number of rows held, the key, ident and value to write, and whether the data set gives the key. `DoWrite` then fills an `Attempt`, has it performed, takes the snapshot afterwards, counts the outcome and hands it to one of three checks. The struct is what makes the split clean, since each check takes the attempt and the rows after it instead of up to six parameters.

The alternative is to pass the values separately to each check. That needs no new type, but the signatures would carry several `std::string` arguments in a row, and swapping `key` and `value` would compile without complaint. Making the values members of `Run` would also shorten the signatures, but state that lives for one write would then outlive it. A local struct avoids both problems.

The strictest constraint is the random sequence. The harness is driven by a seed, so a failure is only useful if the same seed takes the same steps. At present the value is drawn first with `Pick(100)`, then `SomeKey(before)` draws for the key, and then `next_ident_` advances. I fill the attempt with plain assignments in that same order. The new `PickFrom` calls `Pick` exactly once with the size of the vector, as the written-out form does, so the numbers drawn and the elements chosen do not change.

One early exit needs care. When the key column is `ftAutoInc`, `kEditKey` returns from inside the `switch`, after the draws have been made and the ident has been consumed, and before either counter moves or a second snapshot is taken. A function that performs the write and returns a `bool` has no good value for that case. I therefore test it in `DoWrite` once the attempt is filled and before anything is performed. The draws and the ident are still consumed and neither counter moves, so the later steps of that seed stay where they are.

Performing the write becomes a function that returns true after `Post` or `Delete` and false from the `EDatabaseError` handler. The handler keeps its check that the message is not empty and still calls `Cancel`. Only `EDatabaseError` counts as a refusal, as now, and any other exception still leaves the harness. The check in the handler is an `EXPECT_FALSE`, which is allowed in a function that returns a value. An `ASSERT` would not compile there, which is one more reason to keep the checks that assert in `void` functions.

The refusal check keeps all its conditions. The table after must equal the table before. The row count must be equal when `ReadsWhole()` is true, and must not have dropped in either case. Unless the write was an insert, the record shown must be the same. The comment about a delete that reads ahead on demand moves along with the condition it explains, because without it the weaker count check looks like an oversight.

For an edit or a delete, the decision whether the write changes anything depends only on the attempt, not on the row found in the table. I make that decision first, and copy `before` and search the copy only when there is a change to judge. The result is the same, because the search has no effect of its own. The `ASSERT_NE` for a row that had gone still comes after the no-change case, so a post without a change to a vanished row is still accepted when the table is untouched.

A concrete case shows that the edit rule is preserved. Say the key identifies a row, the data set shows "5|9|42", and the other program has since made the table's row "5|9|77". A value edit to 150 expects "5|9|150" today. A key edit to 13 expects "13|9|77", because the value comes from the table's row and not from the stale record. With `MakeRow` the key edit takes `attempt.key`, `IdentOf(*target)` and `ValueOf(*target)`, and the value edit takes `KeyOf(*target)`, the same ident and `attempt.value`. Both give the same two texts. Assigning over `*target` is safe, since the new row is fully built before it replaces the old one.

The insert behaves the same way. With key "14", ident "20" and value "133", a backend that accepts a given key expects "14|20|133" before and after. Where the database numbers the rows, the key part still comes from the one row that was added, through `KeyOf(added[0])`. The `ASSERT_EQ` on the number of added rows therefore has to stay ahead of that access. Inside its own function a failed assertion leaves only that function, but `DoWrite` has nothing left to do after the call, so the effect is the same.

The outside of the harness does not move. `RunSharedTable` keeps its signature, and the counters in `SharedTableRun` advance in the same situations as before. I know of a SQLite test that runs 150 steps per seed and a PostgreSQL test that runs 120, and both add up the returned totals. Any thresholds they place on those totals should hold, since the same writes are attempted and the same ones are counted as done or refused.

I see no need for a new test, because this code is itself the checking side and its promises are what the existing runs exercise. What matters in review is that every expectation and every message survives with the same operands, and that the draws keep their order. Comparing the four counters for a few fixed seeds before and after would be a cheap confirmation, provided the backends themselves behave repeatably.

@@ -23,6 +23,10 @@
 }
 
 std::string ValueOf(const Row& row) { return row.substr(row.rfind('|') + 1); }
+
+Row MakeRow(const std::string& key, const std::string& ident, const std::string& value) {
+  return key + "|" + ident + "|" + value;
+}
 
 class Run {
  public:
@@ -45,7 +49,23 @@
  private:
   enum class Write { kEditValue, kEditKey, kDelete, kInsert };
 
+  // One write of the data set: what it is to write, and what stood before it.
+  struct Attempt {
+    Write write = Write::kEditValue;
+    std::vector<Row> before;  // the table
+    Row shown;                // the record the data set showed
+    int count = 0;            // the rows the data set held
+    std::string key;
+    std::string ident;
+    std::string value;
+    bool key_given = true;  // false where the database numbers the rows
+  };
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // One of `items`, which must not be empty.
+  const std::string& PickFrom(const std::vector<std::string>& items) {
+    return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
+  }
 
   // The table as the other program sees it now, sorted; every row joins the history.
   std::vector<Row> Snapshot() {
@@ -56,15 +76,15 @@
   }
   Row Shown() const {
     if (table_->IsEmpty()) return "";
-    return table_->FieldByName("k")->AsString() + "|" + table_->FieldByName("ident")->AsString() + "|" +
-           table_->FieldByName("v")->AsString();
+    return MakeRow(table_->FieldByName("k")->AsString(), table_->FieldByName("ident")->AsString(),
+                   table_->FieldByName("v")->AsString());
   }
   // A key for a new row or a changed one: a fresh one, one a deleted row had, or one
   // in use (which the key's uniqueness may refuse).
   std::string SomeKey(const std::vector<Row>& rows) {
     const int choice = Pick(4);
-    if (choice == 0 && !free_keys_.empty()) return free_keys_[static_cast<std::size_t>(Pick(static_cast<int>(free_keys_.size())))];
-    if (choice == 1 && !rows.empty()) return KeyOf(rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))]);
+    if (choice == 0 && !free_keys_.empty()) return PickFrom(free_keys_);
+    if (choice == 1 && !rows.empty()) return KeyOf(PickFrom(rows));
     return std::to_string(next_key_++);
   }
 
@@ -79,7 +99,7 @@
 
   void OtherStep() {
     const std::vector<Row> rows = Snapshot();
-    const Row victim = rows.empty() ? "" : rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
+    const Row victim = rows.empty() ? "" : PickFrom(rows);
     const std::string where = " WHERE ident = " + IdentOf(victim);
     switch (Pick(6)) {
       case 0: OtherInsert(SomeKey(rows)); break;
@@ -146,86 +166,105 @@
 
   void DoWrite(Write write) {
     if (write != Write::kInsert && table_->IsEmpty()) return;
-    const std::vector<Row> before = Snapshot();
-    const Row shown = Shown();
-    const int count = table_->RecordCount();
-    const std::string value = std::to_string(100 + Pick(100));
-    const std::string key = SomeKey(before);
-    const std::string ident = std::to_string(next_ident_++);
-    TField* k = table_->FieldByName("k");
-    const bool key_given = k->DataType() != TFieldType::ftAutoInc;
-    bool done = true;
+    // Drawn in this order, so that a seed keeps its steps.
+    Attempt attempt;
+    attempt.write = write;
+    attempt.before = Snapshot();
+    attempt.shown = Shown();
+    attempt.count = table_->RecordCount();
+    attempt.value = std::to_string(100 + Pick(100));
+    attempt.key = SomeKey(attempt.before);
+    attempt.ident = std::to_string(next_ident_++);
+    attempt.key_given = table_->FieldByName("k")->DataType() != TFieldType::ftAutoInc;
+    if (write == Write::kEditKey && !attempt.key_given) return;
+    const bool done = Perform(attempt);
+    const std::vector<Row> after = Snapshot();
+    if (!done) {
+      ++result_.writes_refused;
+      CheckRefused(attempt, after);
+      return;
+    }
+    ++result_.writes_done;
+    if (write == Write::kInsert) CheckInserted(attempt, after);
+    else CheckChanged(attempt, after);
+  }
+
+  // Makes the write through the data set; false when it was refused (and cancelled).
+  bool Perform(const Attempt& attempt) {
     try {
-      switch (write) {
+      switch (attempt.write) {
         case Write::kEditValue:
           table_->Edit();
-          table_->FieldByName("v")->SetAsString(value);
+          table_->FieldByName("v")->SetAsString(attempt.value);
           break;
         case Write::kEditKey:
-          if (!key_given) return;
           table_->Edit();
-          k->SetAsString(key);
+          table_->FieldByName("k")->SetAsString(attempt.key);
           break;
         case Write::kDelete: table_->Delete(); break;
         case Write::kInsert:
           table_->Append();
-          if (key_given) k->SetAsString(key);
-          table_->FieldByName("ident")->SetAsString(ident);
-          table_->FieldByName("v")->SetAsString(value);
+          if (attempt.key_given) table_->FieldByName("k")->SetAsString(attempt.key);
+          table_->FieldByName("ident")->SetAsString(attempt.ident);
+          table_->FieldByName("v")->SetAsString(attempt.value);
           break;
       }
-      if (write != Write::kDelete) table_->Post();
+      if (attempt.write != Write::kDelete) table_->Post();
+      return true;
     } catch (const EDatabaseError& e) {
-      done = false;
       EXPECT_FALSE(e.Message().empty());
       table_->Cancel();
-    }
-    const std::vector<Row> after = Snapshot();
-    if (!done) {
-      ++result_.writes_refused;
-      EXPECT_EQ(after, before) << "a refused write changed the table";
-      // Read on demand, a delete reads the record that is to become current before it asks.
-      if (backend_.ReadsWhole()) {
-        EXPECT_EQ(table_->RecordCount(), count) << "a refused write changed the rows held";
-      }
-      EXPECT_GE(table_->RecordCount(), count) << "a refused write dropped rows held";
-      if (write != Write::kInsert) {
-        EXPECT_EQ(Shown(), shown) << "a refused write moved or changed the record";
-      }
+      return false;
+    }
+  }
+
+  void CheckRefused(const Attempt& attempt, const std::vector<Row>& after) {
+    EXPECT_EQ(after, attempt.before) << "a refused write changed the table";
+    // Read on demand, a delete reads the record that is to become current before it asks.
+    if (backend_.ReadsWhole()) {
+      EXPECT_EQ(table_->RecordCount(), attempt.count) << "a refused write changed the rows held";
+    }
+    EXPECT_GE(table_->RecordCount(), attempt.count) << "a refused write dropped rows held";
+    if (attempt.write != Write::kInsert) {
+      EXPECT_EQ(Shown(), attempt.shown) << "a refused write moved or changed the record";
+    }
+  }
+
+  void CheckInserted(const Attempt& attempt, const std::vector<Row>& after) {
+    std::vector<Row> expected = attempt.before;
+    std::vector<Row> added;
+    std::set_difference(after.begin(), after.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << "an insert added another number of rows";
+    const Row inserted = MakeRow(attempt.key_given ? attempt.key : KeyOf(added[0]), attempt.ident, attempt.value);
+    EXPECT_EQ(added[0], inserted);
+    expected.push_back(inserted);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Shown(), inserted);
+  }
+
+  // After an edit or a delete reported done.
+  void CheckChanged(const Attempt& attempt, const std::vector<Row>& after) {
+    const Row& shown = attempt.shown;
+    const bool deleted = attempt.write == Write::kDelete;
+    const bool key_edited = attempt.write == Write::kEditKey;
+    // A post that changes no field has nothing to write, wherever the row went.
+    const bool changes = deleted || (key_edited ? attempt.key != KeyOf(shown) : attempt.value != ValueOf(shown));
+    if (!changes) {
+      EXPECT_EQ(after, attempt.before) << "a post without a change wrote";
       return;
     }
-    ++result_.writes_done;
-    std::vector<Row> expected = before;
-    if (write == Write::kInsert) {
-      std::vector<Row> added;
-      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-      ASSERT_EQ(added.size(), 1u) << "an insert added another number of rows";
-      const Row inserted = (key_given ? key : KeyOf(added[0])) + "|" + ident + "|" + value;
-      EXPECT_EQ(added[0], inserted);
-      expected.push_back(inserted);
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(after, expected);
-      EXPECT_EQ(Shown(), inserted);
-      return;
-    }
     // The row the data set showed, as the table held it just before the write.
+    std::vector<Row> expected = attempt.before;
     auto target = std::find_if(expected.begin(), expected.end(), [&](const Row& row) {
       return backend_.KeyIdentifies() ? KeyOf(row) == KeyOf(shown) : row == shown;
     });
-    // A post that changes no field has nothing to write, wherever the row went.
-    const bool changes = write == Write::kDelete || (write == Write::kEditKey ? key != KeyOf(shown) : value != ValueOf(shown));
-    if (!changes) {
-      EXPECT_EQ(after, before) << "a post without a change wrote";
-      return;
-    }
     ASSERT_NE(target, expected.end()) << "a write was reported done though the row shown, " << shown << ", had gone";
-    if (write == Write::kDelete) {
+    if (deleted) {
       expected.erase(target);
     } else {
-      const std::string ident_now = IdentOf(*target);
-      const std::string old_value = ValueOf(*target);
-      *target = write == Write::kEditKey ? key + "|" + ident_now + "|" + old_value
-                                          : KeyOf(*target) + "|" + ident_now + "|" + value;
+      *target = MakeRow(key_edited ? attempt.key : KeyOf(*target), IdentOf(*target),
+                        key_edited ? ValueOf(*target) : attempt.value);
       // The record shows what the table holds now.
       EXPECT_EQ(Shown(), *target);
     }
